The approval window reads its payload twice. The constructor checks `approvalTypes` or parses `record` to pick a mode, then the builder for that mode reads the same data again. The page key and time limit for submissions are also written out twice, once for drafts and once for other actions. A future change to either rule could reach one copy and miss the other. Please have the window parse the request record once while it is built, and state the types rule and the submission settings in one place each. Windows, messages and the empty state must stay as they are.

The constructor of `ApprovalWindowView` currently does two jobs in one chain of conditions. It looks at `mode`, and it also decides whether the payload holds the data that mode needs. For `create` and `type-settings` that means testing `approvalTypes` with `isArray()`, and for `detail` it means running `approvalFromService` on `record`. When a condition fails, control reaches the final `else`, which shows the page header and the empty-state notice.

The builders then start again from the raw payload. `buildCreate` and `buildTypeSettings` each call `approvalTypesFromService` on `approvalTypes`, and `buildDetail` runs `approvalFromService` a second time and dereferences the result without a check. That dereference is safe only because of a test made in another function, and the comment above it has to say so. If the constructor's condition is ever loosened, `buildDetail` dereferences an empty optional.

The relay helpers have the same weakness. `relayAction` and `relayDraft` both call `submitToMainWindow` with `kApprovalsPageKey` and `kOfficeSaveTimeLimit`. They differ only in three things: the draft version fixes the label to 提交审批, takes its values from `draft.toValues()`, and uses the fallback text 发起审批失败 instead of 审批操作失败. These are arguments, so they do not justify a second coroutine. `reloadTypes` adds even less, since it only awaits `store->loadTypes()` and returns the same list.

My approach is to let each builder own the data it needs. A builder reads its part of the payload first and returns early when that part is missing, before it creates any dialog. The constructor then dispatches on `mode` alone and shows the empty state when `m_create`, `m_types` and `m_detail` are all still null. This fits the class, because its existing comment already says that none of the three is set for the empty state.

The obvious alternative is to parse in the constructor and pass the parsed record or type list to the builder. That would change the signatures of the private builders, which the header declares as taking a `const QJsonObject&`, so a tidy-up local to this file would spill into another one. Returning `bool` from the builders has the same drawback. The three pointers already carry the answer, so no additional state is needed.

Two builders need the type list under the same rule, so I put that rule into a small helper, `typesFromPayload`, which returns `std::optional<QList<ApprovalType>>`. It yields nothing when `approvalTypes` is not an array, and otherwise whatever `approvalTypesFromService` makes of it. An optional is necessary here, because an empty array is valid input and must not be confused with a missing one. The record needs no such helper, since `approvalFromService` already returns an optional and only `buildDetail` uses it during construction.

For the relay I keep `relayAction` and give it a fourth parameter, `fallback`, whose default is 审批操作失败. The create form passes its own label and its own fallback, and the table's callback keeps its present form. The decision path probably also calls `relayAction` with three arguments, and the default keeps such a call compiling with the text it has today. The page key and the time limit then stand in a single call.

Lifetime deserves some care, because the window may close while a submission is waiting. `relayAction` stays a free coroutine that takes its arguments by value, so its frame owns the label, the values and now the fallback as well. The draft's lambda captures only the context pointer and calls `draft.toValues()` before the coroutine is entered, so the resulting object is moved into the frame and nothing refers to the draft afterwards. The reload lambda captures the store pointer and returns the task of `loadTypes()` directly, so it still does not depend on the view.

Take a payload with `mode` set to `create` and `approvalTypes` set to the string "x". Under the present lines the first condition fails on `isArray()`, the other two fail on the mode, and the final `else` shows 未找到窗口数据. Under the new lines `buildCreate` runs, `typesFromPayload` returns nothing, and the builder returns with `m_create` still null. The check after the dispatch then shows the same header and the same notice. With `approvalTypes` set to an empty array, both versions build the create form.

Now take `mode` set to `detail` with a `record` that has an id. At present `approvalFromService` runs twice on that object, once for the condition and once for the dialog. Afterwards it runs once, and the result is moved into `ApprovalDetailDialog`. With a `record` that has no id, `approvalFromService` yields nothing, so `buildDetail` returns before it even asks the context for the `ApprovalStore`. That keeps today's order, in which the store is not requested for an unreadable record. An unknown mode calls no builder and also ends in the empty state.

Two comments have to follow the code. The opening comment of the file speaks of relay functions in the plural, and the example above the dispatch describes a fall-through that no longer happens in that form. The remark in `buildDetail` about the constructor having checked the record goes away with the second parse. The file also names `std::optional` itself now, so I include `<optional>` directly instead of relying on another header to bring it in.

No result changes, so existing tests should hold without adjustment. A useful test would pin the dispatch through `createDialog()`, `typeDialog()` and `detailDialog()`. For each mode with good data, exactly one accessor is non-null. For each mode with missing data, and for an unknown mode, all three are null. A second case could submit a draft and refuse it without a message, to confirm that the outcome carries 发起审批失败, because that text is the one argument a merged relay could easily lose.

@@ -1,8 +1,8 @@
 /*
  * Builds the window of kind office-approval from its payload's mode: the create form, the
  * type-settings table or one request's detail. A mode is built only when its data parses, so
- * anything else gets a header and an empty-state notice instead. Writes go through free relay
- * functions that send a label and values to the main window's approvals page, while type reloads
+ * anything else gets a header and an empty-state notice instead. Writes go through a free relay
+ * function that sends a label and values to the main window's approvals page, while type reloads
  * go straight to ApprovalStore. A decision on a detail first passes through askDecision, then
  * decide sends it and, when it succeeds, swaps in the record returned in the answer.
  */
@@ -22,31 +22,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::office {
 namespace {
 
-// The relay calls of a window, as free functions: the window may close while one waits.
+// The relay call of a window, as a free function: the window may close while it waits. `fallback`
+// is the message of a refusal that carries none of its own.
 QCoro::Task<ActionOutcome> relayAction(core::WindowContext* context, QString label,
-                                       QJsonObject values) {
-    // Label and values are taken by value, so the coroutine frame owns them for as long as the
-    // relay is awaited.
+                                       QJsonObject values,
+                                       QString fallback = u"审批操作失败"_s) {
+    // Label, values and fallback are taken by value, so the coroutine frame owns them for as long
+    // as the relay is awaited.
     co_return co_await submitToMainWindow(*context, kApprovalsPageKey.toString(), label, values,
-                                          kOfficeSaveTimeLimit, u"审批操作失败"_s);
+                                          kOfficeSaveTimeLimit, fallback);
 }
 
-// Same relay as relayAction, but with the fixed label 提交审批 and values produced by the draft's
-// toValues.
-QCoro::Task<ActionOutcome> relayDraft(core::WindowContext* context, ApprovalDraft draft) {
-    co_return co_await submitToMainWindow(*context, kApprovalsPageKey.toString(), u"提交审批"_s,
-                                          draft.toValues(), kOfficeSaveTimeLimit,
-                                          u"发起审批失败"_s);
-}
-
-// Holds only the store pointer, so the settings dialog's reload does not depend on this view.
-QCoro::Task<QList<ApprovalType>> reloadTypes(ApprovalStore* store) {
-    co_return co_await store->loadTypes();
+// The approval types a payload carries; nothing when its approvalTypes is not an array. An empty
+// array is a valid, empty list.
+std::optional<QList<ApprovalType>> typesFromPayload(const QJsonObject& payload) {
+    const QJsonValue types = payload.value(u"approvalTypes"_s);
+    if (!types.isArray())
+        return std::nullopt;
+    return approvalTypesFromService(types);
 }
 
 // Factory that registerApprovalWindow binds to the window kind; the constructor reads the payload.
@@ -66,29 +66,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const QJsonObject object = payload.toObject();
     const QString mode = object.value(u"mode"_s).toString();
-    // Example: mode create without an approvalTypes array, or mode detail whose record fails
-    // approvalFromService, falls through to the empty state.
-    if (mode == u"create"_s && object.value(u"approvalTypes"_s).isArray())
+    // A builder that misses the data of its mode returns without setting its dialog. Example:
+    // mode create without an approvalTypes array, or mode detail whose record fails
+    // approvalFromService, gets the empty state just like an unknown mode.
+    if (mode == u"create"_s)
         buildCreate(object);
-    else if (mode == u"type-settings"_s && object.value(u"approvalTypes"_s).isArray())
+    else if (mode == u"type-settings"_s)
         buildTypeSettings(object);
-    else if (mode == u"detail"_s && approvalFromService(object.value(u"record"_s).toObject()))
+    else if (mode == u"detail"_s)
         buildDetail(object);
-    else {
+
+    if (!m_create && !m_types && !m_detail) {
         layout->addWidget(new ui::DesktopPageHeader(u"审批管理"_s, QString(), this));
         layout->addWidget(ui::buildWindowEmptyState(this, u"未找到窗口数据"_s), 1);
     }
 }
 
 void ApprovalWindowView::buildCreate(const QJsonObject& payload) {
+    auto types = typesFromPayload(payload);
+    if (!types)
+        return;
     // The draft callback captures the context pointer rather than this, so submitting does not
     // read the view.
     core::WindowContext* context = &m_context;
     m_create = new ApprovalCreateDialog(
-        m_context.store<ApprovalStore>(),
-        approvalTypesFromService(payload.value(u"approvalTypes"_s)),
+        m_context.store<ApprovalStore>(), std::move(*types),
         payload.value(u"applicant"_s).toString(), payload.value(u"contactPhone"_s).toString(),
-        [context](ApprovalDraft draft) { return relayDraft(context, std::move(draft)); }, this);
+        [context](const ApprovalDraft& draft) {
+            return relayAction(context, u"提交审批"_s, draft.toValues(), u"发起审批失败"_s);
+        },
+        this);
     layout()->addWidget(m_create);
     connect(m_create, &ApprovalCreateDialog::cancelled, this, [this] { window()->close(); });
     // The toast is shown on this view before the window closes.
@@ -99,24 +106,29 @@
 }
 
 void ApprovalWindowView::buildTypeSettings(const QJsonObject& payload) {
+    auto types = typesFromPayload(payload);
+    if (!types)
+        return;
     core::WindowContext* context = &m_context;
     ApprovalStore* store = &m_context.store<ApprovalStore>();
     // Changes from the table go to relayAction with the dialog's own label, and the list is read
-    // back through the store.
+    // back through the store. Neither callback holds this view.
     m_types = new ApprovalTypeSettingDialog(
-        approvalTypesFromService(payload.value(u"approvalTypes"_s)),
+        std::move(*types),
         [context](QString label, QJsonObject values) {
             return relayAction(context, std::move(label), std::move(values));
         },
-        [store] { return reloadTypes(store); }, this);
+        [store] { return store->loadTypes(); }, this);
     layout()->addWidget(m_types);
 }
 
 void ApprovalWindowView::buildDetail(const QJsonObject& payload) {
+    auto record = approvalFromService(payload.value(u"record"_s).toObject());
+    if (!record)
+        return;
     ApprovalStore* store = &m_context.store<ApprovalStore>();
-    // The constructor already checked that this parse yields a record, so the dereference holds.
     m_detail = new ApprovalDetailDialog(
-        *approvalFromService(payload.value(u"record"_s).toObject()),
+        std::move(*record),
         [store](const QString& address) { return store->resolveAttachment(address); }, this);
     layout()->addWidget(m_detail);
     connect(m_detail, &ApprovalDetailDialog::closeRequested, this, [this] { window()->close(); });
